bym-show-printing can only put up the print output set-up for the plan of a project file. A project window also draws a front, an end and a section view, and screen tests have no way to see the set-up window over a printout of one of those. Let the caller of the setup form name the view with `--view plan|front|end|section`, and keep the plan when no view is named. An unknown or missing view name, or a view given with the chooser, should be refused with the usage text and status 2. The usage text should mention the option.

The setup form ends in `window.RedrawProjectView(1, true)`, where the 1 is the plan. `RedrawProjectView` takes 1 for the plan, 2 for the front, 3 for the end and 4 for the section, so the tool reaches one of the four views that a project window can print. The set-up window receives the width and depth of the drawing and builds its scale list and page preview from them. An elevation therefore probably gives a different list and a different outline from the plan, and a screen test cannot get at either.

The command line has no room for such a choice today. `UsageAsked` is called without any options, so every argument but `--help` that is longer than one character and starts with a dash ends the tool with status 2. The check after it accepts exactly `argc == 3` with "setup" last, or `argc == 2` with "chooser" last. For example, `area.bym setup --view front` currently stops at "unknown option --view" followed by the usage, and `area.bym setup front` fails the count check and prints the usage alone.

I prefer a named option to a further positional word. The present code finds the mode in the last argument and the file in `argv[1]`, so an optional word after "setup" would disturb the first rule, and one before the file would disturb the second. `UsageAsked` already accepts a list of options, each with its number of values. Passing `--view` with one value keeps its handling of `--help` and of other unknown options as it is. View names are also easier to read in a test script than the numbers 1 to 4, so a small function turns the name into the number that `RedrawProjectView` expects.

`UsageAsked` only checks the arguments and does not hand the values back, so `main` has to read them itself. I walk over the arguments once, take the value after `--view`, and collect everything else as plain words. The mode is then the last word and the file is the first, wherever the option stands. The project window has to be built from `words[0]` instead of `argv[1]`, because with `--view front area.bym setup` the first argument is the option and not the file.

The view is kept as an optional number, because the tool must distinguish three cases. Without the option it is empty, and the redraw falls back to 1. With a known name it holds 1 to 4. With an unknown name, or with `--view` as the last argument, it holds 0. That 0 must not reach the redraw, where it means "keep the current view", so the setup check refuses it. The chooser prints no drawing, and I refuse a view there rather than ignore it, since a silently dropped option would hide a mistake in a test script.

With the new lines, `area.bym setup --view front` gives the words "area.bym" and "setup" and the view 2, so the redraw call becomes `RedrawProjectView(2, true)`. `area.bym setup` gives the same two words and no view, so it still calls `RedrawProjectView(1, true)`. `area.bym setup --view side` gives 0, prints the usage on standard error and returns 2 before the `QApplication` is made. `--view` given twice takes the last name, which is good enough for a test tool.

The landscape orientation set just before the redraw stays as it is for every view. The comment there ties it to an area wider than deep, and whether the Print command would choose the same page for each elevation still has to be checked. I leave orientation out of this change, because the user of the set-up window can turn the page there. The usage text and the comment at the top of the file both describe setup as it works now, so both need the option, and the comment must no longer say that the plan is always what gets printed.

A screen test should start setup once for each of the four names and check that the set-up window opens over the project window, and start it once without the option to pin the plan as the default. The refusals need no window: an unknown name, `--view` without a value, and `chooser --view plan` should each return 2 with the usage on standard error. One more run with the option placed before the file would pin that the file is taken from the words and not from a fixed position.

@@ -1,7 +1,9 @@
 // Shows the print windows as the program shows them, until it is ended: for screen tests of the
 // print output set-up and the printer chooser, which the main window cannot reach yet.
-// Usage: bym-show-printing FILE.bym setup   (the plan of the file printed: its print output
-//                                            set-up over the project window)
+// Usage: bym-show-printing FILE.bym setup [--view plan|front|end|section]
+//                                           (that view of the file printed, the plan when none
+//                                            is named: its print output set-up over the project
+//                                            window)
 //        bym-show-printing chooser          (the printer chooser offering a PDF file, over a
 //                                            window titled "Chooser Owner" as over a report)
 // Each window opens once its owner is on the screen.
@@ -9,8 +11,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modulestate.h"
 #include "output/frmplottersetup.h"
@@ -21,11 +27,38 @@
 #include "tests/support/fakewindows.h"
 #include "views/frmproject.h"
 
+namespace {
+
+// The number RedrawProjectView takes for the view called `name`; 0 for a name it does not know.
+int32_t ViewNumber(std::string_view name) {
+  constexpr std::string_view kViewNames[] = {"plan", "front", "end", "section"};
+  int32_t number = 0;
+  for (const std::string_view view : kViewNames) {
+    ++number;
+    if (view == name) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: bym-show-printing FILE.bym setup | bym-show-printing chooser";
-  if (const std::optional<int> status = plat::UsageAsked(argc, argv, kUsage)) return *status;
-  const std::string what = argc >= 2 ? argv[argc - 1] : "";
-  if (!(argc == 3 && what == "setup") && !(argc == 2 && what == "chooser")) {
+  constexpr const char* kUsage =
+      "usage: bym-show-printing FILE.bym setup [--view plan|front|end|section] | bym-show-printing chooser";
+  if (const std::optional<int> status = plat::UsageAsked(argc, argv, kUsage, {{"--view", 1}})) return *status;
+  std::vector<std::string> words;  // the arguments but --view and its value
+  std::optional<int32_t> view;     // 0 when --view names no view
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--view") {
+      words.push_back(argv[i]);
+    } else {
+      view = i + 1 < argc ? ViewNumber(argv[++i]) : 0;
+    }
+  }
+  const std::string what = words.empty() ? "" : words.back();
+  const bool setupAsked = words.size() == 2 && what == "setup" && view != 0;
+  const bool chooserAsked = words.size() == 1 && what == "chooser" && !view;
+  if (!setupAsked && !chooserAsked) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
@@ -50,7 +83,7 @@
     return 0;
   }
   bym::ProjectRecords.assign(2, bym::ProjectRecord{});
-  bym::frmProject window(1, argv[1]);
+  bym::frmProject window(1, words[0]);
   main.active = &window;
   main.window = &window;
   if (!window.LoadFile()) return 1;
@@ -64,7 +97,7 @@
     plat::Printer().SetOrientation(plat::vbPRORLandscape);
     bym::OutputBusy = true;
     window.State().ZoomFactor = 1;
-    window.RedrawProjectView(1, true);
+    window.RedrawProjectView(view.value_or(1), true);
     bym::OutputBusy = false;
   });
   const int status = QApplication::exec();
